The keyboard tests check behaviour that all letter keys should share, but only on a few chosen keys. Fonts are checked on key 0, mouse typing on key 29 and hover colours on key 5. A letter key that is blank, wrongly placed, badly coloured or typing the wrong text could go unnoticed. Please cover all 44 letter keys: non-empty caption, position and font size at several desktop sizes, appending to the search box, real mouse presses, and colours under the mouse. Existing checks must stay, and the keyboard itself must not change.

The keyboard has 47 keys, and three of them are commands: Search at 23, Space at 45 and Back Space at 46. The header names those three as constants and says that the key handlers are shared by all keys. That leaves 44 letter keys that should behave alike. The tests that exercise this shared behaviour each pick one key to stand for the rest. KeyColoursFollowTheMouse takes key 5, MousePressAndReleaseTypeAKey takes key 29, and the font checks read key 0.

A sample is weak here because a keyboard is mostly data. If one key has an empty caption, is placed one column off or is not connected to the mouse handlers, the handlers still work for keys 0, 5 and 29. These tests then pass while a reader clicks a dead key. The cause is in the tests: they show that the mechanism works, but not that every key is attached to it.

The letter keys therefore need to be one set that each test can loop over. I put a static LetterKeys helper in the fixture. It walks from 0 to KeyCount and skips SearchKey, SpaceKey and BackSpaceKey. Using the header's constants ties the set to the keyboard's own definition, whereas a range typed into each test would repeat the exceptions several times. The captions test pins the size of the set at 44, so a mistake in the helper cannot quietly shrink every loop that depends on it.

I considered turning the fixture into a parameterised suite with one instance per key. It would name the failing key in the test title, but it would build a panel and a keyboard 44 times for each behaviour. It would also separate these checks from the tests they belong to. A loop that streams the key index into each expectation identifies the failing key just as well, and the suite keeps its shape.

For captions I do not want to invent a full table of letters, because I can only vouch for the ones the tests already establish. Keys 18 and 32 join the sample, since the search test types U+0633 and U+0645 with them. For the remaining letter keys I only require a caption that is not empty. That is the least a key needs if it types its own caption, and it catches a forgotten entry. I leave out a check that all captions differ, because nothing I know of the keyboard promises it.

Placement can be checked exactly. The letter keys stand in two rows whose columns are 34 design units apart, starting at 748 on the right. The second row starts at key 24, because Search occupies index 23 without standing in either row. The expected rectangle passes the column position, the row's 33 and the height 30 through Scaled, which truncates toward zero as the scale header describes. Key widths are rounded up instead, so I write them out for each desktop.

I check three desktops. At 800x600 both factors are 1, so key 29, in column 5 of the second row, is expected at x 578, y 33, with size 31 by 30. At 1920x1080 the factors are 2.4 and 1.8, and the same key is expected at x 1387, y 59, with size 75 by 53. The height is 53 rather than 54 because 1.8 in single precision is slightly below 1.8. At 1600x1200 both factors are exactly 2, which adds a case free of fractions, with a key width of 62.

Font size belongs with placement, because it also depends on the factors in force when the keyboard is built. The letter keys use "Nafees Naskh" at 11 times ScaleFont, whatever font the page gives the keyboard. That gives 11, 22 and 23 for the three desktops, the last being about 23.1 truncated. One helper checks family and size over the letter keys. The panel test and the search language test can call it with 11 where they now read only Keys[0].

The three desktops share one test, so each round has to end with TearDown before the next Build. That destroys the keyboard and puts the factors back to 1. The fixture already allows a call by hand, and the last call by the framework then resets an empty pointer, which does nothing. A scoped trace with the desktop width tells me which size a failure belongs to.

For typing, each letter key starts from a box that holds one letter, U+0628, with the cursor moved to the start. After the click the box must hold that letter followed by the key's caption, with the cursor at the end and LastKey equal to the key. One backspace must then remove a single code unit. Key 1 shows why the length comes from the caption: its two code units make the box 3 long, and the backspace leaves 2. Refilling the box for every key also keeps a failure on one key from spreading to the next.

That test finishes by checking that requests is 0 and SearchText is empty after all 44 clicks. The header says that SearchRequest is the reader asking for a search, so a letter key must not trigger one. The expected text is built from the label that the key shows. The test therefore ties what is displayed to what is typed, while the sampled captions tie the display to actual letters.

The mouse test builds a press and a release event by hand for key 29. To run it over the letter keys, I move that construction into a SendMouse helper that takes a key and an event type and uses the centre of the key. The press must give the Pressed colour and leave the box empty. The release must type the caption and turn the key Blue. Key 29 keeps its explicit check against U+06A9 after the loop, so the literal expectation is not replaced by one that only compares the key with itself.

The colour test keeps its sequence of enter, press, release and leave, but runs it for each letter key in one keyboard. Each key must start Idle, so visiting earlier keys must not have coloured the later ones. LastKey must follow the mouse as well, where today it is checked only for 5. After the last key I add that the box is empty and that no search was requested, because the hover and press signals are not clicks.

I keep the command keys out of these loops deliberately. Search has its own font size, Space has no caption, and Back Space removes text, so including them would fill each loop with exceptions. All the new expectations rest on the header, the scale rules and what the tests already establish, so they should hold for the keyboard as it is. The one thing I infer is that spacing is regular along the whole row. It probably is, since the design positions are multiples of 34.

@@ -5,7 +5,8 @@
  * ScaleX, ScaleY and ScaleFont from a desktop size and then creates the keyboard inside a panel.
  * The geometries checked later depend on the factors in force at that moment. TearDown destroys
  * the panel, and the keyboard with it, and puts the factors back to 1. Clicks are simulated by
- * emitting a key's clicked signal, and key releases are sent straight to the search box.
+ * emitting a key's clicked signal or by sending it mouse events, and key releases are sent straight
+ * to the search box. What the letter keys have in common is checked on all 44 of them.
  */
 #include "search/KBoard.h"
 
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/LabelButton.h"
 #include "shell/Scale.h"
@@ -68,6 +70,34 @@
         QApplication::sendEvent(target, &release);
     }
 
+    // Sends a key a left-button press or release at its centre, as the mouse would.
+    void SendMouse(int key, QEvent::Type type) {
+        LabelButton* target = board->Keys[key];
+        const QPointF centre = QRectF(target->rect()).center();
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, centre, target->mapToGlobal(centre), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+    // The keys that type their own caption: all but Search, Space and Back Space.
+    static std::vector<int> LetterKeys() {
+        std::vector<int> keys;
+        for (int i = 0; i < TKBoard::KeyCount; ++i) {
+            if (i != TKBoard::SearchKey && i != TKBoard::SpaceKey && i != TKBoard::BackSpaceKey) {
+                keys.push_back(i);
+            }
+        }
+        return keys;
+    }
+    // Expects the keyboard's own font on every letter key, at the given size.
+    void ExpectLetterFont(int pointSize) const {
+        for (int i : LetterKeys()) {
+            EXPECT_EQ(board->Keys[i]->font().family(), u"Nafees Naskh"_qs) << i;
+            EXPECT_EQ(board->Keys[i]->font().pointSize(), pointSize) << i;
+        }
+    }
+
     std::unique_ptr<QWidget> panel;
     TKBoard* board = nullptr;
     int requests = 0;
@@ -89,6 +119,7 @@
         QString caption;
     } cases[] = {
         {0, u"\u0627"_qs},  {1, u"\u0627\u0653"_qs}, {2, u"\u0628"_qs},  {22, u"\u0637"_qs},
+        {18, u"\u0633"_qs}, {32, u"\u0645"_qs},
         {23, u"Search"_qs}, {24, u"\u0638"_qs},      {29, u"\u06A9"_qs}, {36, u"\u06C1"_qs},
         {39, u"\u06CC"_qs}, {44, u"\u0670"_qs},      {45, QString()},    {46, u"<"_qs},
     };
@@ -103,6 +134,12 @@
     // 46 is backspace.
     for (const Case& c : cases) {
         EXPECT_EQ(board->Keys[c.key]->text(), c.caption) << c.key;
+    }
+    // A letter key types its caption, so none of the 44 may be blank.
+    const std::vector<int> letters = LetterKeys();
+    EXPECT_EQ(letters.size(), 44u);
+    for (int i : letters) {
+        EXPECT_FALSE(board->Keys[i]->text().isEmpty()) << i;
     }
     EXPECT_EQ(board->Keys[45]->toolTip(), u"Space"_qs);
     EXPECT_EQ(board->Keys[46]->toolTip(), u"Back Space"_qs);
@@ -171,6 +208,33 @@
     EXPECT_EQ(board->grpSearchIn->font().pointSize(), 12);
 }
 
+// The letter keys stand in two rows that run from right to left, 34 design units apart.
+TEST_F(KBoardTest, LetterKeysFillTwoRowsFromTheRight) {
+    // Key widths are rounded up, so they are given here instead of computed with Scaled.
+    struct Desktop {
+        int width, height;
+        int keyWidth, fontSize;
+    } desktops[] = {
+        {800, 600, 31, 11},
+        {1600, 1200, 62, 22},
+        {1920, 1080, 75, 23},
+    };
+    for (const Desktop& d : desktops) {
+        SCOPED_TRACE(d.width);
+        Build(d.width, d.height);
+        for (int i : LetterKeys()) {
+            // Search has index 23 but stands in neither row, so the second row starts at key 24.
+            const bool firstRow = i < TKBoard::SearchKey;
+            const int column = firstRow ? i : i - TKBoard::SearchKey - 1;
+            const QRect place(Scaled(748 - 34 * column, ScaleX), firstRow ? 0 : Scaled(33, ScaleY),
+                              d.keyWidth, Scaled(30, ScaleY));
+            EXPECT_EQ(board->Keys[i]->geometry(), place) << i;
+        }
+        ExpectLetterFont(d.fontSize);
+        TearDown();
+    }
+}
+
 // The keys keep the keyboard's own font, "Nafees Naskh" at 11 x ScaleFont, whatever font
 // the page gives the keyboard; the box and the Search key keep their own sizes.
 TEST_F(KBoardTest, FillsItsPanelWithThePagesFont) {
@@ -181,8 +245,7 @@
     panel->show();
     panel->resize(1000, 108);
     EXPECT_EQ(board->geometry(), QRect(0, 0, 1000, 108));
-    EXPECT_EQ(board->Keys[0]->font().family(), u"Nafees Naskh"_qs);
-    EXPECT_EQ(board->Keys[0]->font().pointSize(), 11);
+    ExpectLetterFont(11);
     EXPECT_EQ(board->Keys[46]->font().pointSize(), 11);
     EXPECT_EQ(board->txtSearch->font().pointSize(), 8);
     EXPECT_EQ(board->grpShowTrans->font().family(), u"Tahoma"_qs);
@@ -218,6 +281,27 @@
     EXPECT_GT(gaps, 100);
 }
 
+// Each letter key adds its whole caption after the text in the box, wherever the cursor is, and
+// one backspace then takes off a single code unit.
+TEST_F(KBoardTest, EveryLetterKeyAppendsItsCaption) {
+    Build();
+    const QString before = u"\u0628"_qs;
+    for (int i : LetterKeys()) {
+        const QString typed = before + board->Keys[i]->text();
+        board->txtSearch->setText(before);
+        board->txtSearch->setCursorPosition(0);
+        Click(i);
+        EXPECT_EQ(Box(), typed) << i;
+        EXPECT_EQ(board->txtSearch->cursorPosition(), typed.size()) << i;
+        EXPECT_EQ(board->LastKey, i);
+        Click(TKBoard::BackSpaceKey);
+        EXPECT_EQ(Box(), typed.chopped(1)) << i;
+    }
+    // No letter key starts a search or sets its text.
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(board->SearchText, QString());
+}
+
 TEST_F(KBoardTest, KeysAppendToTheEndOfTheBox) {
     Build();
     // Key 1's caption is two code units, so the box holds 2 characters and one backspace leaves 1.
@@ -251,19 +335,23 @@
 // A real press and release over a key runs the same handlers as a click.
 TEST_F(KBoardTest, MousePressAndReleaseTypeAKey) {
     Build();
-    LabelButton* key = board->Keys[29];
-    const QPointF centre = QRectF(key->rect()).center();
-    QMouseEvent press(QEvent::MouseButtonPress, centre, key->mapToGlobal(centre), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, key->mapToGlobal(centre),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(key, &press);
     // The press alone gives the Pressed colour; only the release types the caption and returns the
     // colour to Blue.
-    EXPECT_EQ(key->BackColor(), Pressed);
-    QApplication::sendEvent(key, &release);
+    for (int i : LetterKeys()) {
+        const LabelButton* key = board->Keys[i];
+        board->txtSearch->clear();
+        SendMouse(i, QEvent::MouseButtonPress);
+        EXPECT_EQ(key->BackColor(), Pressed) << i;
+        EXPECT_EQ(Box(), QString()) << i;
+        SendMouse(i, QEvent::MouseButtonRelease);
+        EXPECT_EQ(Box(), key->text()) << i;
+        EXPECT_EQ(key->BackColor(), Blue) << i;
+    }
+    // One key against a fixed letter, not against its own caption.
+    board->txtSearch->clear();
+    SendMouse(29, QEvent::MouseButtonPress);
+    SendMouse(29, QEvent::MouseButtonRelease);
     EXPECT_EQ(Box(), u"\u06A9"_qs);
-    EXPECT_EQ(key->BackColor(), Blue);
 }
 
 TEST_F(KBoardTest, EnterAndTheSearchKeyRequestASearchOfTheBoxText) {
@@ -319,7 +407,7 @@
         EXPECT_EQ(board->txtSearch->layoutDirection(), c.direction) << c.lang;
         EXPECT_EQ(Box(), u"the Lord"_qs);
     }
-    EXPECT_EQ(board->Keys[0]->font().pointSize(), 11);
+    ExpectLetterFont(11);
 }
 
 TEST_F(KBoardTest, TranslationChoiceSetsTransLang) {
@@ -337,22 +425,28 @@
 
 TEST_F(KBoardTest, KeyColoursFollowTheMouse) {
     Build();
-    LabelButton* key = board->Keys[5];
     const QColor windowText = QApplication::palette().color(QPalette::WindowText);
-    EXPECT_EQ(key->BackColor(), Idle);
-    EXPECT_EQ(key->FontColor(), windowText);
-
-    // Entering a key shows Blue with the palette's Base text colour and records the key as
-    // LastKey. Leaving restores Idle with WindowText.
-    emit key->mouseEnter();
-    EXPECT_EQ(key->BackColor(), Blue);
-    EXPECT_EQ(key->FontColor(), QApplication::palette().color(QPalette::Base));
-    EXPECT_EQ(board->LastKey, 5);
-    emit key->mouseDown();
-    EXPECT_EQ(key->BackColor(), Pressed);
-    emit key->mouseUp();
-    EXPECT_EQ(key->BackColor(), Blue);
-    emit key->mouseLeave();
-    EXPECT_EQ(key->BackColor(), Idle);
-    EXPECT_EQ(key->FontColor(), windowText);
-}
+    const QColor base = QApplication::palette().color(QPalette::Base);
+    for (int i : LetterKeys()) {
+        LabelButton* key = board->Keys[i];
+        EXPECT_EQ(key->BackColor(), Idle) << i;
+        EXPECT_EQ(key->FontColor(), windowText) << i;
+
+        // Entering a key shows Blue with the palette's Base text colour and records the key as
+        // LastKey. Leaving restores Idle with WindowText.
+        emit key->mouseEnter();
+        EXPECT_EQ(key->BackColor(), Blue) << i;
+        EXPECT_EQ(key->FontColor(), base) << i;
+        EXPECT_EQ(board->LastKey, i);
+        emit key->mouseDown();
+        EXPECT_EQ(key->BackColor(), Pressed) << i;
+        emit key->mouseUp();
+        EXPECT_EQ(key->BackColor(), Blue) << i;
+        emit key->mouseLeave();
+        EXPECT_EQ(key->BackColor(), Idle) << i;
+        EXPECT_EQ(key->FontColor(), windowText) << i;
+    }
+    // None of these signals is a click, so nothing was typed or searched.
+    EXPECT_EQ(Box(), QString());
+    EXPECT_EQ(requests, 0);
+}
